The storm's simulated network only makes sense for small device indexes and for moments after kStart. At a moment before kStart, every interface and client counter is a number close to 2^64. From index 10 on, and for negative ones, MacOf gives text that is no MAC, and client and neighbour numbers have the same limit. A negative index is treated as an access point and can have an enormous rate, while a very large index overflows int in RateOf. Such inputs should give counters of 0, well-formed MACs and sane rates, because the checks recompute what they see. Results for today's indexes and times must not change.

The purpose of this simulated network is that a reader can recompute any number it meets from the device, the interface and the clock. That holds only while the index is a small non-negative number and the clock has reached kStart. Outside that range the functions still return something, but what they return follows from integer conversions and string concatenation and has no meaning in the model.

The clock is the first case. Counted multiplies the rate by static_cast<std::uint64_t>(now - kStart), and AddWireless does the same with kClientRate. When now is smaller than kStart, the difference is negative and the cast turns it into a value just below 2^64. Take device 0 on "ge1" one second before kStart. The rate is 1000, and the product modulo 2^64 is 18446744073709550616 in both directions. A wireless client at the same moment reads 18446744073709550592.

The contract for these records says that octet counters have 64 bits and restart at 0 when the device does. A counter that has not started yet should therefore read 0. I put the multiplication into one helper, OctetsBy, which returns 0 up to and including kStart and otherwise computes the same product as today. At kStart itself the product is already 0, so including that moment in the early return changes nothing. Device 2 on "ge3" ten seconds after kStart still reads 90000.

Clamping has one consequence that I accept. If one sample lies before kStart and the next one after it, the rate between them comes out lower than RateOf, since the counter stands still for part of the interval. The wrapped values happen to give the right difference in modular arithmetic, but a consumer that compares readings would probably see a fall from nearly 2^64 to a small number and take it for a restart. A plain 0 is the honest reading, and a storm that starts its clock at kStart never meets either case.

The MACs are the second case. MacOf appends the decimal index to a text that already ends in the digit 0, so index 10 gives "AA:00:00:00:00:010", whose last group has three digits. Index -1 gives "AA:00:00:00:00:0-1". The comment above the function admits that only 0 to 9 work. The client MACs in AddWireless are built in the same way from the device index and the client number, and the neighbours' MACs from the number heard, so raising kMaxClients or kMaxRogues to ten or more would produce malformed addresses there too.

I replace all three constructions with one helper, MacFrom, which takes the first two octets as text and writes a number into the remaining four in hexadecimal. Four octets hold all 32 bits of an int on the platforms in question, so no two indexes share a MAC, and negative ones are covered without a special branch. Index 10 then gives "AA:00:00:00:00:0A" and index -1 gives "AA:00:FF:FF:FF:FF". For a single digit the hexadecimal and decimal forms are the same, so indexes 0 to 9 keep their MACs character for character.

That last point matters to callers. The storm calls CleanUpDevice with MacOf of an index drawn from 0 to kDevices, so it deliberately asks for the MAC of index 8, which no device has. That address must stay "AA:00:00:00:00:08", and it does. Throwing or returning an empty string for an index outside the network would break precisely this use, which is why I make the mapping total instead of rejecting anything.

For clients I pass device * 0x100 + client, which puts the device index into the last octet but one and the client number into the last. Client 3 of device 2 has "CC:00:00:00:02:03" under both the present and the new lines. The scheme is unambiguous as long as a client number fits into one octet. A static_assert on kMaxClients states that limit, so somebody who raises the constant too far learns it from the compiler and not from two devices that share a client. With kMaxClients at 5 the assertion holds easily.

The rate is the third case. RateOf computes 1'000 * (device + 1) * IfIndexOf(interface) in int and converts the result afterwards. Index -1 gives 0 by luck, because device + 1 is 0. Index -2 on "ge1" gives -1000, which becomes 18446744073709550616 octets per second. At the other end, the product for the wireless interface exceeds the range of a 32-bit int from index 536870 on, and signed overflow is undefined behaviour.

A negative index belongs to no device, so I return 0 for it, which matches what the function already gives for an unknown name. For the rest I convert to std::uint64_t before multiplying, so that no step happens in int. I do not return 0 for indexes at or above kDevices. That would be tidy, but it would change a result that callers can get today, and those values are well defined. Device 0 on the wireless interface still has 4000.

The last case is the kind of device. StateOf uses device < kAccessPoints twice, once for the type and once for the call of AddWireless. Both conditions are true for -1, so the index that DeviceOf returns for a foreign MAC yields an access point that may also have clients with addresses such as "CC:00:00:00:0-1:01". I move the condition into IsAccessPoint, which also requires the index to be at least 0. A negative index then describes a switch, like every other index that is not an access point's, and its counters are 0 because its rate is.

The random engine needs care, because the order and number of draws decide which states come out. I add no draw and move none. For non-negative indexes the condition has the same value as before, so the same seed produces the same sequence of states. Only a negative index consumes fewer draws, since AddWireless no longer runs for it.

A test should pin down both sides of each limit. For the clock, the port and client counters are 0 one second before kStart and at kStart, and one second later they equal the rate. For MACs, indexes 9, 10, 255, 256 and -1 give well-formed, distinct texts, and DeviceOf gives -1 for all of them. For rates, -2 gives 0 and index 1'000'000 on "ge3" gives 3'000'003'000. A state for index -1 should be that of a switch without SSID interfaces. The signatures stay as they are, so the callers need no change.

@@ -28,11 +28,40 @@
   return std::uniform_int_distribution<int>(0, sides - 1)(random);
 }
 
+// Whether the index is that of an access point. A negative index, such as the -1 that DeviceOf
+// gives for a foreign MAC, is not.
+bool IsAccessPoint(int device) {
+  return device >= 0 && device < kAccessPoints;
+}
+
+// A MAC of the two octets in the prefix and the number in the other four, highest octet first. With
+// one prefix, different numbers give different MACs, negative ones included. For example, "AA:00"
+// gives "AA:00:00:00:00:0A" with 10 and "AA:00:FF:FF:FF:FF" with -1.
+std::string MacFrom(const char* prefix, int number) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::string mac = prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t octet = (bits >> shift) & 0xFF;
+    mac += ':';
+    mac += kDigits[octet >> 4];
+    mac += kDigits[octet & 0xF];
+  }
+  return mac;
+}
+
+// The reading of a counter that starts from 0 at kStart and runs at this rate. Before kStart it
+// reads 0: the elapsed time is negative there, and as an unsigned number it would be close to 2^64.
+std::uint64_t OctetsBy(time_t now, std::uint64_t rate) {
+  if (now <= kStart) return 0;
+  return rate * static_cast<std::uint64_t>(now - kStart);
+}
+
 // Both directions get rate times elapsed seconds. For example, device 2 on "ge3" has rate 1000 * 3
 // * 3 = 9000, so ten seconds after kStart both counters read 90000. A name that IfIndexOf does not
-// know gets ifIndex 0 and therefore zero counters.
+// know gets ifIndex 0 and therefore zero counters, and so does every name before kStart.
 std::shared_ptr<const records::TrafficStats> Counted(int device, const std::string& interface, time_t now) {
-  const std::uint64_t octets = RateOf(device, interface) * static_cast<std::uint64_t>(now - kStart);
+  const std::uint64_t octets = OctetsBy(now, RateOf(device, interface));
   return std::make_shared<records::TrafficStats>(
       records::TrafficStats{.if_index = IfIndexOf(interface), .in_bytes = octets, .out_bytes = octets});
 }
@@ -49,11 +78,13 @@
   network.traffic = Counted(device, "5Ghz - Office", now);
   // All clients of this device share one counter value, since each runs at kClientRate in both
   // directions.
-  const std::uint64_t octets = kClientRate * static_cast<std::uint64_t>(now - kStart);
-  // Draws between 0 and kMaxClients clients. Each MAC combines the device index and the client
-  // number, so MACs are unique across devices as long as both stay single digits.
+  const std::uint64_t octets = OctetsBy(now, kClientRate);
+  // Draws between 0 and kMaxClients clients. Each MAC has the client number in its last octet and
+  // the device index before it, so MACs are unique across devices as long as a client number fits
+  // into one octet.
+  static_assert(kMaxClients <= 0xFF, "a client number must fit into the last octet of its MAC");
   for (int client = Draw(random, kMaxClients + 1); client > 0; --client) {
-    network.clients.push_back({.mac = "CC:00:00:00:0" + std::to_string(device) + ":0" + std::to_string(client),
+    network.clients.push_back({.mac = MacFrom("CC:00", device * 0x100 + client),
                                .hostname = "client",
                                .mode = records::WIFIOpMode::k802_11n,
                                .data_rate = 300,
@@ -70,15 +101,17 @@
   state.ssid_config["Office@BOTH"].name = kSsid;
   // Zero to kMaxRogues neighbouring networks, all with one SSID and signal.
   for (int heard = Draw(random, kMaxRogues + 1); heard > 0; --heard) {
-    state.neighbours.push_back({.mac = "EE:00:00:00:00:0" + std::to_string(heard), .ssid = "Next Door", .signal = -60});
+    state.neighbours.push_back({.mac = MacFrom("EE:00", heard), .ssid = "Next Door", .signal = -60});
   }
 }
 
 }  // namespace
 
-// The decimal index is appended, so indexes 0 to 9 yield distinct MACs of uniform shape.
+// The index stands in hexadecimal in the last four octets, so every index yields a well-formed MAC
+// of its own. An index outside the network is allowed too: its MAC is one that DeviceOf does not
+// know.
 std::string MacOf(int device) {
-  return "AA:00:00:00:00:0" + std::to_string(device);
+  return MacFrom("AA:00", device);
 }
 
 // Linear search over all kDevices. An index at or above kDevices is never matched.
@@ -100,9 +133,12 @@
 }
 
 // For example, device 0's wireless interface has 1000 * 1 * 4 = 4000 octets per second, and an
-// unknown name has 0.
+// unknown name has 0. A negative index belongs to no device, so it has 0 for every name. The
+// product is taken in 64 bits, because a large index would overflow an int.
 std::uint64_t RateOf(int device, const std::string& interface) {
-  return static_cast<std::uint64_t>(1'000 * (device + 1) * IfIndexOf(interface));
+  if (device < 0) return 0;
+  const std::uint64_t first_port = 1'000 * (static_cast<std::uint64_t>(device) + 1);
+  return first_port * static_cast<std::uint64_t>(IfIndexOf(interface));
 }
 
 probe::DeviceSnapshot StateOf(int device, time_t now, std::mt19937& random) {
@@ -118,7 +154,7 @@
   state.health_level = 1 + Draw(random, 4);
   state.basic_info->mac = MacOf(device);
   state.basic_info->hostname = "device";
-  state.basic_info->type = device < kAccessPoints ? records::DeviceType::kAccessPoint : records::DeviceType::kSwitch;
+  state.basic_info->type = IsAccessPoint(device) ? records::DeviceType::kAccessPoint : records::DeviceType::kSwitch;
   state.platform_info = records::PlatformInfo{.model = "M", .version = "1"};
   state.credential_json = R"({"credential": "ok"})";
   for (int port = 1; port <= kPorts; ++port) {
@@ -130,8 +166,9 @@
     interface->traffic = Counted(device, name, now);
     state.interfaces[name] = std::move(interface);
   }
-  // Only access points get radios, SSIDs, clients and neighbours.
-  if (device < kAccessPoints) AddWireless(device, now, random, state);
+  // Only access points get radios, SSIDs, clients and neighbours. Any other index, a negative one
+  // included, describes a switch and draws nothing more.
+  if (IsAccessPoint(device)) AddWireless(device, now, random, state);
   return state;
 }
 
